When a COA is filed on a lot, whether held, uploaded or fetched from a link, its file is written to the document store before its row is committed. If a later step throws, the file stays in the store with no document row behind it. The reverse also happens: a duplicate copy is deleted after comparison with one matching row only, so another row's file can vanish. Filing that fails should leave neither rows nor files behind, rolling back the open transaction, and a file that any document row names should stay. Normal results and messages must not change.

Filing a document touches two stores that share no transaction: the document store on disk and the `coa_files` table. All three ways of filing, `file_held_coa`, `upload_documents` and `fetch_document`, use the same order. They call `files::save`, ask `same_bytes` whether the lot already has the content, and then either drop the new copy or call `insert_document`, `make_summary` and `conn.commit()`. The file has to come first, because its hash is known only from the record that `files::save` returns.

The weakness lies in everything after the save. The only exceptions caught are `files::UploadError` and, for a link, `coa_fetch::FetchError`. A database error from `same_bytes`, `insert_document`, `make_summary` or `conn.commit()` passes straight through. By then the file is already in the store, and nothing in these functions goes back for it. The connection is also left with its transaction open for somebody else to deal with.

This does not need an exotic failure. The connection waits a limited time for a lock and then reports an error, and a commit can be refused by the hook that runs just before it, which leaves the transaction open for the caller to roll back. A request whose client has gone can also have its statements interrupted. Each of these can strike between the save and the end of the commit.

The batch makes it worse. Take an upload of `a.pdf` and `b.pdf` onto lot L-1 where the final `conn.commit()` throws. Today both files have been saved and both rows inserted, but neither row is committed, so once the transaction is rolled back two files remain that no row names. The same happens if saving a third file fails with a file system error, since the loop catches only `files::UploadError`.

The opposite mismatch sits in the duplicate branch. `drop_copy` compares the new stored name with the single row that `same_bytes` hands back. Suppose lot L-1 has row 3 with `first.pdf` and row 7 with `second.pdf`, both with the same bytes, and `second.pdf` is uploaded again. If the match is row 3, the names differ, so the copy is deleted. The store gives the same digest and name the same stored name, so what disappears is the file of row 7.

A similar case can arise across lots. The folder name is a cleaned form of the lot id, so two ids that differ only in punctuation probably share a folder, and a copy made for one lot may be the file of the other lot's row. The right question is therefore whether any row in `coa_files` has this `stored_name`, whatever its lot. `drop_unnamed` asks that and deletes the file only when the answer is no. In the example it finds row 7 and leaves the file in place.

I do not change `drop_copy` itself. It takes a record and a row but no connection, its declaration lives in a header shared by the lot's document writers, and other code probably calls it. I only extend its comment to say that it looks at no other row. The three functions here move over to the wider check.

For the failure side I want one owner for the files of a call, so I introduce a small class, `LotFiling`, inside the anonymous namespace. Its `add` saves one upload, remembers the stored name in `saved_`, and either reports the existing row or inserts a new one. Its `commit` makes the summary if anything was added, commits, and then clears `saved_`. If the object is destroyed while `saved_` still holds names, something threw, and it undoes the work.

A try block around the tail of each function would also work, but it would mean three copies of the same cleanup, and the batch would need its own list of names anyway. A destructor covers every exit by exception, including those from code added later. It also lets the three functions share the steps they now spell out separately, leaving each with only its own extra columns and its own outcome.

The order inside `undo` matters. The rollback comes first, because deleting files while their rows could still be committed would create rows with nothing behind them. If the rollback itself throws, `undo` returns and keeps the files, since a stray file is the lesser harm. After the rollback, `drop_unnamed` no longer sees this call's own rows, so only rows that outlive the failure can protect a file. Each deletion has its own catch so that one failure does not save the rest, and the original exception is the one the caller receives.

Rolling back discards whatever else the caller had written in the same open transaction. I accept that, because on success these functions already commit that whole transaction, so they treat it as theirs. The paths that throw nothing never reach `undo`: a duplicate takes its name off `saved_` again, and a refused file never gets onto it. A held or fetched duplicate therefore still returns without a commit or a rollback.

The normal results stay as they are. Uploading A, B and a renamed copy of A still gives two stored names, two ids and one skipped message that names A's file, because `same_bytes` sees rows inserted earlier on the same connection. If A is posted twice under one name, the second save has the first one's stored name, `drop_unnamed` finds the uncommitted row, and the file stays, with one entry left in `saved_` for the first save. When all files are skipped, `saved_` is empty, so no summary is made, and the batch still ends with a commit. `file_held_coa` still leaves `doc_id` at 0 for a match, while `fetch_document` gives the existing id.

The held COA needs care too. It is still discarded only after `filing.commit()` has returned, or when the bytes were already on the lot. After a failed commit the held file is therefore available for another try, and the copy made for the failed attempt is gone. One narrow case is not settled by this: another request may have saved the very same file for the lot but not yet inserted its row when the cleanup looks. Closing it would mean holding the write lock during file writes, which I do not think this justifies.

Tests should force a failure after the save, for instance with a trigger on `coa_files` that aborts the insert, and check for each of the three functions that the exception arrives, no transaction is open and the store has no new file. A batch whose second insert fails should lose both its files. For duplicates, a lot with two rows for the same bytes should keep both files whichever name is posted again, and a renamed copy that no row names should still be deleted. The existing expectations for outcomes, ids and messages should hold unchanged.

@@ -30,7 +30,8 @@
 }
 
 // Comparing the names covers a save that came back with the name the existing row already holds:
-// deleting that file would leave the row with nothing behind it.
+// deleting that file would leave the row with nothing behind it. Only the row passed in is
+// compared; drop_unnamed below asks all of them.
 void drop_copy(const files::Record& rec, const db::Row& existing) {
   if (existing["stored_name"].text_or_empty() != rec.stored_name) files::delete_file(rec.stored_name);
 }
@@ -49,7 +50,6 @@
 
 namespace {
 
-using internal::drop_copy;
 using internal::insert_document;
 using internal::same_bytes;
 using internal::text_or_none;
@@ -61,6 +61,76 @@
       "INSERT INTO coa (lot_id, flag_status) SELECT ?, 'Clean' WHERE NOT EXISTS (SELECT 1 FROM coa WHERE lot_id = ?)",
       {Value(lot_id), Value(lot_id)});
 }
+
+// Deletes a stored file unless a document row names it. The rows of all lots count, not just one
+// lot's: two lot ids may come to the same folder name, and a lot may have several rows for the same
+// bytes.
+void drop_unnamed(db::Connection& conn, const std::string& stored_name) {
+  const auto row =
+      conn.execute("SELECT 1 FROM coa_files WHERE stored_name = ? LIMIT 1", {Value(stored_name)}).fetchone();
+  if (!row) files::delete_file(stored_name);
+}
+
+// The documents that one call files on a lot. If it goes out of scope with files that commit()
+// hasn't settled, the transaction is rolled back and those files are deleted.
+class LotFiling {
+ public:
+  struct Document {
+    bool already = false;  // the lot has these bytes, so no row was written
+    int64_t id = 0;        // the row with the bytes, existing or new
+    std::string filename;  // that row's file name
+  };
+
+  LotFiling(db::Connection& conn, std::string lot_id) : conn_(conn), lot_id_(std::move(lot_id)) {}
+  ~LotFiling() {
+    if (!saved_.empty()) undo();
+  }
+  LotFiling(const LotFiling&) = delete;
+  LotFiling& operator=(const LotFiling&) = delete;
+
+  // A file the store refuses throws files::UploadError and leaves the earlier ones as they are.
+  Document add(const files::Upload& upload, Map extra) {
+    // The file has to be saved before the test, since its hash is known only from the record.
+    const files::Record rec = files::save(lot_id_, upload);
+    saved_.push_back(rec.stored_name);
+    if (const auto existing = same_bytes(conn_, lot_id_, rec.sha256)) {
+      drop_unnamed(conn_, rec.stored_name);
+      saved_.pop_back();
+      return {true, (*existing)["id"].as_int(), (*existing)["filename"].text_or_empty()};
+    }
+    return {false, insert_document(conn_, lot_id_, rec, std::move(extra)), rec.filename};
+  }
+
+  // When each file was skipped the lot gets no summary, so a failed upload doesn't put it in the
+  // COA list. The document rows and the summary appear to other connections together.
+  void commit() {
+    if (!saved_.empty()) make_summary(conn_, lot_id_);
+    conn_.commit();
+    saved_.clear();
+  }
+
+ private:
+  // The rollback comes first, and without it the files stay: a file without a row does less harm
+  // than a row without its file. Nothing is thrown, as an exception is already on its way.
+  void undo() noexcept {
+    try {
+      conn_.rollback();
+    } catch (...) {
+      return;
+    }
+    for (const auto& name : saved_) {
+      try {
+        drop_unnamed(conn_, name);
+      } catch (...) {
+        // This file stays; the others are still tried.
+      }
+    }
+  }
+
+  db::Connection& conn_;
+  const std::string lot_id_;
+  std::vector<std::string> saved_;  // stored names whose rows aren't committed yet
+};
 
 // Gives none when `m` isn't a map or lacks the key, so held info with parts missing reads as blank
 // values.
@@ -111,36 +181,33 @@
     return out;
   }
   out.lot_id = *lot_id;
-  files::Record rec;
+  LotFiling filing(conn, *lot_id);
+  LotFiling::Document doc;
   try {
     // The document store gets a file of its own while the held one stays where it is, so a refusal
     // leaves the held COA to be filed again.
-    rec = files::save(*lot_id, files::on_disk(*path, get(*info, "filename").text_or_empty()));
+    doc = filing.add(files::on_disk(*path, get(*info, "filename").text_or_empty()),
+                     Map{{"doc_type", Value(doc_type)},
+                         {"uploaded_by", text_or_none(uploaded_by)},
+                         {"source_url", get(*info, "source_url")}});
   } catch (const files::UploadError& e) {
     out.outcome = HeldFiling::Outcome::refused;
     out.message = e.what();
     return out;
   }
-  // The file has to be saved before this test, since its hash is known only from the record.
+  out.filename = doc.filename;
   // doc_id stays 0 for a match, unlike in fetch_document, which gives the existing row's id.
-  if (auto existing = same_bytes(conn, *lot_id, rec.sha256)) {
-    drop_copy(rec, *existing);
+  if (doc.already) {
     files::discard_staged(held);
     out.outcome = HeldFiling::Outcome::already;
-    out.filename = (*existing)["filename"].text_or_empty();
-    return out;
-  }
-  out.doc_id = insert_document(conn, *lot_id, rec,
-                               Map{{"doc_type", Value(doc_type)},
-                                   {"uploaded_by", text_or_none(uploaded_by)},
-                                   {"source_url", get(*info, "source_url")}});
-  make_summary(conn, *lot_id);
+    return out;
+  }
+  out.doc_id = doc.id;
   // The commit comes before the held COA is discarded: if it throws, the held file is still there
   // for another try.
-  conn.commit();
+  filing.commit();
   files::discard_staged(held);
   out.outcome = HeldFiling::Outcome::filed;
-  out.filename = rec.filename;
   const Value fields = get(*info, "fields");
   // A reading that is absent or isn't a map is passed on as an empty map, so field_record gets a
   // map in either case.
@@ -152,52 +219,50 @@
                               const std::vector<files::Upload>& uploads, const std::string& doc_type,
                               const std::string& uploaded_by, const std::string& notes) {
   UploadedDocs out;
+  LotFiling filing(conn, lot_id);
   // Rows inserted earlier in this loop are seen by same_bytes before the commit, as they are on
   // the same connection. Example: files A, B and a renamed copy of A give two stored names, two
   // ids and one skipped message that names A's stored file name.
   for (const auto& upload : uploads) {
     const std::string posted = upload.filename.value_or("");
-    files::Record rec;
+    LotFiling::Document doc;
     try {
-      rec = files::save(lot_id, upload);
+      doc = filing.add(upload, Map{{"doc_type", Value(doc_type)},
+                                   {"uploaded_by", text_or_none(uploaded_by)},
+                                   {"notes", text_or_none(notes)}});
     } catch (const files::UploadError& e) {
       out.skipped.push_back(text::fill("{}: {}", {posted, e.what()}));
       continue;
     }
-    if (auto existing = same_bytes(conn, lot_id, rec.sha256)) {
-      drop_copy(rec, *existing);
-      out.skipped.push_back(
-          text::fill("{}: identical to {} already on this lot", {posted, (*existing)["filename"].text_or_empty()}));
+    if (doc.already) {
+      out.skipped.push_back(text::fill("{}: identical to {} already on this lot", {posted, doc.filename}));
       continue;
     }
-    out.new_ids.push_back(insert_document(conn, lot_id, rec,
-                                          Map{{"doc_type", Value(doc_type)},
-                                              {"uploaded_by", text_or_none(uploaded_by)},
-                                              {"notes", text_or_none(notes)}}));
-    out.stored.push_back(rec.filename);
-  }
-  // When each file was skipped the lot gets no summary, so a failed upload doesn't put it in the
-  // COA list.
-  if (!out.stored.empty()) make_summary(conn, lot_id);
-  // One commit for the whole batch: the document rows and the summary appear to other connections
-  // together.
-  conn.commit();
+    out.new_ids.push_back(doc.id);
+    out.stored.push_back(doc.filename);
+  }
+  // One commit for the whole batch, so a failure takes back all of its files.
+  filing.commit();
   return out;
 }
 
 FetchedDoc fetch_document(db::Connection& conn, const std::string& lot_id, const std::string& url,
                           const std::string& doc_type, const std::string& uploaded_by, const std::string& notes) {
   FetchedDoc out;
-  files::Record rec;
-  std::string source;
+  LotFiling filing(conn, lot_id);
+  LotFiling::Document doc;
   try {
     // The other server decides how long the fetch takes, so no read may stay open across it.
     db::let_go_of_reads();
     coa_fetch::Fetched got = coa_fetch::fetch(url);
     // Records the link the fetch reports, not `url` as it was passed in.
-    source = text::cut(got.source_url, SOURCE_URL_MAX);
-    // The bytes are moved out of `got` here, so its data can't be used after this line.
-    rec = files::save(lot_id, files::in_memory(got.filename, std::move(got.data)));
+    const std::string source(text::cut(got.source_url, SOURCE_URL_MAX));
+    // The bytes are moved out of `got` here, so its data can't be used after this call.
+    doc = filing.add(files::in_memory(got.filename, std::move(got.data)),
+                     Map{{"doc_type", Value(doc_type)},
+                         {"uploaded_by", text_or_none(uploaded_by)},
+                         {"notes", text_or_none(notes)},
+                         {"source_url", Value(source)}});
   } catch (const coa_fetch::FetchError& e) {
     out.message = e.what();
     return out;
@@ -205,24 +270,16 @@
     out.message = e.what();
     return out;
   }
-  // This comes after the fetch because only the bytes can tell: the same document may be reached
-  // through different links.
-  if (auto existing = same_bytes(conn, lot_id, rec.sha256)) {
-    drop_copy(rec, *existing);
+  out.doc_id = doc.id;
+  out.filename = doc.filename;
+  // A match is known only after the fetch because only the bytes can tell: the same document may be
+  // reached through different links.
+  if (doc.already) {
     out.outcome = FetchedDoc::Outcome::already;
-    out.doc_id = (*existing)["id"].as_int();
-    out.filename = (*existing)["filename"].text_or_empty();
-    return out;
-  }
-  out.doc_id = insert_document(conn, lot_id, rec,
-                               Map{{"doc_type", Value(doc_type)},
-                                   {"uploaded_by", text_or_none(uploaded_by)},
-                                   {"notes", text_or_none(notes)},
-                                   {"source_url", Value(source)}});
-  make_summary(conn, lot_id);
-  conn.commit();
+    return out;
+  }
+  filing.commit();
   out.outcome = FetchedDoc::Outcome::stored;
-  out.filename = rec.filename;
   return out;
 }
 
